The bed-time and feeding-time pages list the alarms but do not say when one will ring next. A user has to compare ticks, weekdays and dates by hand, and an alarm whose fixed date has passed looks as ready as any other. After Snooze, the pages also give no sign that the alarm will return, or when.

Each page should state in words when its list rings next, or that no alarm in it will. While that page's alarm is snoozed, it should also say until when. The statement must stay right as the lists change and time passes.

Neither page tells the user what the clock will do with its list. On each tick `checkAlarms` rings whatever `actions` reports as due. That answer only ever concerns the present minute, and nothing looks ahead. Each entry has a caption and, if its list shows them, a check box, so the user has to work out the next ring from several captions.

The worst case is an alarm set for one date. Once that date has passed it can never ring again, yet nothing marks it. Take a bed list whose only entry is ticked, with the schedule "Friday January, 5, 2024" and the time value 45296.8958333333, which is 09:30 PM. At 09:35 PM that evening the page still shows a ticked alarm and gives no hint that it is spent. With the new line, today's 21:30 is not after 21:35 and the entry has no other day, so the page reads "No bed time is set to ring."

With the schedule "Daily" and the same time value, the same moment gives a different answer. Today's 21:30 is again rejected because it is not after now, and the next candidate is 21:30 on the following day. The line then reads "Next bed time: tomorrow at 09:30 PM". At 09:00 PM it would have said "today" instead.

Snooze has a similar gap. `snoozeAlarm` stops the sound, ends the ring and starts `snoozeTimer`, so every visible sign of the alarm goes away while `m_snoozed` silently remembers it. If a bed alarm is snoozed at 09:31 PM, the bed page now adds "Snoozed until 09:36 PM." above the ordinary text, because `snoozeInterval` is five minutes. I keep both sentences, since another alarm of the same list may fall due before the snoozed one returns.

I do not want a second copy of the ringing rule. `AlarmRule::matches` already decides whether an entry rings at a given moment, including the tick and schedules that are not understood. So `nextRing` only proposes moments and asks `matches` to confirm each one. If the two ever disagree about a strange entry, the line leaves that entry out and does not promise a ring that will not come.

The proposed moments depend on the kind of schedule. A fixed date has exactly one. Every other kind is tried on today and the seven days after it, which makes eight days. Seven would not be enough: a weekly alarm for Friday, looked at on Friday after its time, next rings on day offset 7. A schedule that is not understood gets the same eight days, so the line speaks only for the coming week there.

For the time of day I go through `AlarmRule::formatTime` and read the text back in the stored locale. Multiplying the fraction of the day number by 1440 would also work for whole minutes. However, a value carrying seconds raises the question of rounding or truncating, and I would be guessing which one the clock uses. The formatted text is also the form that captions are made from in `addEntry`, so the line and the caption agree.

I also have to keep the cost low. The clock passes over every entry on every tick, and `AlarmRule` offers a parse cache for exactly that reason. Here a candidate that is not earlier than the best one so far ends the search for its entry before the costlier match is made. On a tick, `advance` works the answer out again only when the shown moment has been reached, the date has changed, or the clock has been set back. The date matters because "today" and "tomorrow" go stale at midnight.

The state belongs with the widget that shows it, so I use a small `QLabel` subclass local to this file. It holds its list, the clock, the next moment and the snooze moment. It declares no signals or slots and therefore needs no `Q_OBJECT`. `lineOf` finds it from the list by object name, walking up the parents, because the feeding list sits inside a frame while its line sits on the page. The class declaration of `AlarmPages` does not have to change.

The other design I considered is connecting the line to the list's own change signals. That catches every change without explicit calls, but highlighting a ringing entry probably sets several item properties and would emit a change for each. None of them affects when anything rings. The places that do matter are few: filling a list, adding, deleting and ticking by the user. I call `refresh` in each of them.

Order matters in two of those places. In `addEntry` and `deleteEntry` the line is refreshed before the list is saved, because a failed save shows an error box and the page behind it should already be right. In `entryChanged` the refresh comes after the `m_updating` guard, so changes made by the program itself do not trigger it there. `setEntries` refreshes after the insertion, and that covers loading a folder as well as emptying a list.

The snooze sentence has to disappear by every route that ends the snooze. `stopAlarm` clears it on both pages, and so does `ringSnoozedAlarm` before it rings again. Pressing Snooze when nothing rings or plays sets `m_snoozed` to `Source::None`, so `snoozeAlarm` has to set both lines from that value. The page then stops announcing a return that will not happen.

The lines sit at x 330 on the bed page and x 362 on the feeding page, below the sound and alarm buttons. The text wraps in a 60-pixel-high box, since a long date with a snooze sentence may need three lines. I should still check that nothing else in the tracker uses that spot. No existing control moves, and what rings, what is saved and what the notifier shows are all unaffected.

A test should pin the clock and check the daily case before and after its time, a weekly alarm whose only day is today with its time gone, and a passed date. It should untick the only entry and expect the "No bed time is set to ring." text, then move the clock past midnight, tick, and expect "tomorrow" to become "today". For snoozing, it should ring, snooze, and check that only the right page shows the return time, and that both Stop and the returning alarm remove it.

@@ -70,6 +70,151 @@
 QLabel *label(const QString &text, const QFont &font, QWidget *parent)
 {
     return fittedLabel(text, font, parent);
+}
+
+// How many days from today on are searched for the next ring. A weekly alarm whose time has passed
+// today is due again on the same weekday, the eighth day counted from today.
+constexpr int DaysSearched = 8;
+
+// The time of day of an entry, to the minute, read from the same text its caption shows.
+QTime timeOfDay(const AlarmEntry &entry)
+{
+    const QString text = AlarmRule::formatTime(AlarmRule::parseTimeValue(entry.timeValue));
+    return AlarmRule::storedLocale().toTime(text, QStringLiteral("hh:mm AP"));
+}
+
+// The first moment after now at which one of the entries rings; invalid when there is none.
+// Moments are only proposed here: AlarmRule::matches, the rule the clock itself follows, decides
+// whether the entry rings then.
+QDateTime nextRing(const QList<AlarmEntry> &entries, const QDateTime &now)
+{
+    QDateTime next;
+    AlarmRule::ParseCache cache;
+    for (const AlarmEntry &entry : entries) {
+        if (!entry.checked)
+            continue;
+        const QTime time = timeOfDay(entry);
+        if (!time.isValid())
+            continue;
+        // A fixed date has one day to try, however far away it is.
+        const AlarmRule::Schedule schedule = AlarmRule::parseSchedule(entry.schedule);
+        const bool fixed = schedule.kind == AlarmRule::Schedule::Date;
+        const QDate first = fixed ? schedule.date : now.date();
+        const int days = fixed ? 1 : DaysSearched;
+        for (int i = 0; i < days; ++i) {
+            const QDateTime moment(first.addDays(i), time);
+            if (moment <= now)
+                continue;
+            // Later days of this entry cannot be earlier than what was found already.
+            if (next.isValid() && moment >= next)
+                break;
+            if (AlarmRule::matches(entry, AlarmRule::nowTexts(moment), QLocale(), &cache)) {
+                next = moment;
+                break;
+            }
+        }
+    }
+    return next;
+}
+
+// The day in words for the two nearest days, and as a long date in the user's locale otherwise.
+QString dayText(const QDate &day, const QDate &today)
+{
+    if (day == today)
+        return AlarmPages::tr("today");
+    if (day == today.addDays(1))
+        return AlarmPages::tr("tomorrow");
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+QString clockText(const QDateTime &moment)
+{
+    return QLocale().toString(moment.time(), QStringLiteral("hh:mm AP"));
+}
+
+// The object name of the line that belongs to a list.
+QString lineName(const QTreeWidget *list)
+{
+    return list->objectName() + QStringLiteral("_Next");
+}
+
+// Says on a page when its list rings next, and until when its alarm is snoozed. It has no signals
+// or slots of its own, so it needs no Q_OBJECT; its texts are translated as those of AlarmPages.
+class NextAlarmLine : public QLabel
+{
+public:
+    // nextText takes the day as %1 and the time as %2; noneText is shown when nothing will ring.
+    NextAlarmLine(const QTreeWidget *list, const IClock *clock, const QString &nextText,
+                  const QString &noneText, QWidget *page)
+        : QLabel(page), m_list(list), m_clock(clock), m_nextText(nextText), m_noneText(noneText)
+    {
+        setObjectName(lineName(list));
+        setFont(pixelFont(QStringLiteral("Arial"), 13));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        refresh();
+    }
+
+    // The list has changed: the next ring is worked out again.
+    void refresh() { workOut(m_clock->now()); }
+
+    // Time has passed. The entries are read again only when the answer can be out of date: the
+    // shown moment is reached, another day has begun, or the clock was set back.
+    void advance(const QDateTime &now)
+    {
+        const bool reached = m_next.isValid() && now >= m_next;
+        if (reached || now < m_workedOut || now.date() != m_workedOut.date())
+            workOut(now);
+    }
+
+    // The moment a snoozed alarm of this list comes back; an invalid one when none is snoozed.
+    void setSnoozedUntil(const QDateTime &until)
+    {
+        m_snoozedUntil = until;
+        showText();
+    }
+
+private:
+    void workOut(const QDateTime &now)
+    {
+        m_workedOut = now;
+        m_next = nextRing(AlarmPages::entriesOf(m_list), now);
+        showText();
+    }
+
+    void showText()
+    {
+        QStringList lines;
+        if (m_snoozedUntil.isValid())
+            lines.append(AlarmPages::tr("Snoozed until %1.").arg(clockText(m_snoozedUntil)));
+        if (m_next.isValid())
+            lines.append(m_nextText.arg(dayText(m_next.date(), m_workedOut.date()),
+                                        clockText(m_next)));
+        else
+            lines.append(m_noneText);
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const QTreeWidget *m_list;
+    const IClock *m_clock;
+    QString m_nextText;
+    QString m_noneText;
+    // The moment m_next was worked out for; "today" and "tomorrow" are counted from its date.
+    QDateTime m_workedOut;
+    QDateTime m_next;
+    QDateTime m_snoozedUntil;
+};
+
+// The line of a list. It is placed on the page, while the list may sit in a frame of that page, so
+// the search goes outward from the list.
+NextAlarmLine *lineOf(const QTreeWidget *list)
+{
+    const QString name = lineName(list);
+    for (QWidget *around = list->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *found = around->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<NextAlarmLine *>(found);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -171,6 +316,12 @@
     m_stopSoundButton = button(QStringLiteral("Button2"), tr("Stop"), page);
     m_stopSoundButton->setAccessibleName(tr("Stop sound"));
     m_stopSoundButton->setGeometry(428, top + 78, 90, 28);
+
+    // High enough for a snooze and a long date, which wraps.
+    auto *nextLine = new NextAlarmLine(m_listBedTimes, m_services.clock,
+                                       tr("Next bed time: %1 at %2"),
+                                       tr("No bed time is set to ring."), page);
+    nextLine->setGeometry(330, top + 120, 260, 60);
 
     connect(m_addBedButton, &QPushButton::clicked, this, &AlarmPages::addBedTime);
     connect(m_deleteBedButton, &QPushButton::clicked, this, &AlarmPages::deleteBedTime);
@@ -224,6 +375,11 @@
     m_alarmSnoozeButton->setAccessibleDescription(tr("Snooze 5 Minutes"));
     m_alarmSnoozeButton->setGeometry(506, 96, 136, 64);
 
+    auto *nextLine = new NextAlarmLine(m_listWakeUp, m_services.clock,
+                                       tr("Next feeding time: %1 at %2"),
+                                       tr("No feeding time is set to ring."), page);
+    nextLine->setGeometry(362, 176, 280, 60);
+
     connect(m_addFeedButton, &QPushButton::clicked, this, &AlarmPages::addFeedTime);
     connect(m_deleteFeedButton, &QPushButton::clicked, this, &AlarmPages::deleteFeedTime);
     connect(m_feedPlayButton, &QPushButton::clicked, this, &AlarmPages::playFeedSound);
@@ -279,8 +435,11 @@
         return;
     // A ticked or unticked entry is written by the next save of the
     // tracker, the autosave or the close sequence.
-    if (QTreeWidget *list = item->treeWidget())
+    if (QTreeWidget *list = item->treeWidget()) {
         m_edited.insert(list);
+        // The clock follows the tick at once, and so does the line.
+        lineOf(list)->refresh();
+    }
 }
 
 void AlarmPages::loadList(QTreeWidget *list, const QString &fileName)
@@ -377,6 +536,7 @@
     }
     // One insertion, one redraw.
     list->addTopLevelItems(items);
+    lineOf(list)->refresh();
 }
 
 // In checkbox-free mode every item is stored unchecked, whatever state it holds.
@@ -465,6 +625,8 @@
         // New entries go to the top, and they are selected so Delete acts on them at once.
         list->insertTopLevelItem(0, item);
         list->setCurrentItem(item);
+        // Before the save, which may show an error box over the page.
+        lineOf(list)->refresh();
     }
     // Written either way: a cancelled dialog rewrites the unchanged list.
     saveListReporting(list, fileName);
@@ -491,6 +653,7 @@
         // not remove an alarm the user never picked.
         list->clearSelection();
         list->setCurrentItem(nullptr);
+        lineOf(list)->refresh();
     }
     saveListReporting(list, fileName);
 }
@@ -535,6 +698,9 @@
         stopSound();
         endRinging();
     }
+    // An alarm that has just come due gives way to the one after it.
+    for (const QTreeWidget *list : {m_listBedTimes, m_listWakeUp})
+        lineOf(list)->advance(now);
 }
 
 // The bed list is searched first; the first entry marked ringing is returned, or null.
@@ -653,6 +819,8 @@
     endRinging();
     snoozeTimer->stop();
     m_snoozed = Source::None;
+    for (const QTreeWidget *list : {m_listBedTimes, m_listWakeUp})
+        lineOf(list)->setSnoozedUntil(QDateTime());
 }
 
 // If neither was active, m_snoozed becomes None; the timer still starts, and ringSnoozedAlarm then
@@ -665,6 +833,11 @@
     stopSound();
     endRinging();
     snoozeTimer->start();
+    // Both lines are set: a snooze replaces an earlier one, which may have been the other page's,
+    // and with nothing to snooze neither page announces a return.
+    const QDateTime back = m_services.clock->now().addMSecs(snoozeInterval);
+    lineOf(m_listBedTimes)->setSnoozedUntil(m_snoozed == Source::Bed ? back : QDateTime());
+    lineOf(m_listWakeUp)->setSnoozedUntil(m_snoozed == Source::Feed ? back : QDateTime());
 }
 
 // Stopping the timer first makes each snooze fire once; m_snoozed is cleared before replaying, so
@@ -674,6 +847,8 @@
     snoozeTimer->stop();
     const Source again = m_snoozed;
     m_snoozed = Source::None;
+    for (const QTreeWidget *list : {m_listBedTimes, m_listWakeUp})
+        lineOf(list)->setSnoozedUntil(QDateTime());
     if (again == Source::Bed)
         playBedSound();
     else if (again == Source::Feed)
